A transform that throws while it is streaming, for example because an allocation fails in the middle of a decode, lets the exception unwind through the pins and the filter into whichever filter or graph code made the call. A throw during a flush also leaves the flush open downstream.

An exception from the receive, drain, flush, start or stop hook should instead become an ordinary streaming failure. The caller of Receive, EndFlush or Pause should get a failure code. Except for a failed start, the graph should get EC_ERRORABORT. End of stream, end of flush and stopping should still complete. Failures that hooks return as codes should behave as they do now.

The hooks that run under receiveLock_ are called directly: Receive, EndOfStream and Flush from the input pin, StartStreaming from Pause and StopStreaming from Stop. Each call assumes that the hook comes back with a return. If it throws instead, the lock guard releases the mutex, but everything after the call is skipped and the exception carries on into the caller. For Receive that caller is the upstream streaming thread, which probably has no handler, so the process would terminate.

Throwing is realistic for this kind of code. Decoders work with growing buffers, and I know that the sample class of this program can enlarge its buffer, which is a std::vector, on request. The interface around the hooks, on the other hand, speaks only HRESULT, so a caller has no reason to expect anything else. The place where the two conventions meet is the call to the hook, and that is where I want to translate one into the other.

The consequences differ from hook to hook, which is why one handler at the outermost level would not do. In EndFlush, a throw from Flush skips both DeliverEndFlush and CBaseInputPin::EndFlush. Downstream has then seen a begin flush with no matching end, and this pin probably keeps refusing samples as well. In EndOfStream, a throw from the drain skips DeliverEndOfStream, so a renderer further down would go on waiting for an end that does not arrive. In Stop, a throw leaves streaming_ true, and the next start relies on that flag.

I considered asking every decoder to catch its own exceptions. That repeats the same handler in each derived class, and it still cannot guarantee that the end of the flush is delivered, because that step belongs to the pin. Wrapping the calls here covers every transform built on the class and needs no change to the hook signatures.

The translation itself is small. std::bad_alloc becomes E_OUTOFMEMORY, since the caller may care about that distinction, and anything else becomes E_FAIL. I put this in one function that rethrows the current exception, so that the two wrappers around it cannot drift apart. CallHook only translates. CallStreamingHook translates and also raises EC_ERRORABORT with the failure code as its first parameter.

The event is needed because of how failures are reported today. A decoder that detects an error is expected to notify the graph itself and then return a code, but a decoder that has thrown never reaches its own notification. Without the event, the stream would simply stop arriving and nobody waiting on the graph would learn why. I raise it only for an exception, so a hook that returns a failure causes no additional event. A throw that starts in a downstream filter and passes through the hook's delivery is treated the same way, which seems right, because the stream is broken in that case too.

StartStreaming is the exception to the event. Pause already returns its failure to the code that asked for the state change, so that caller hears about it directly, and an abort event for a stream that has not started would only be noise. It therefore goes through CallHook. The existing FAILED check then returns before streaming_ becomes true, so a start that throws is treated exactly like a start that returns an error, and Stop does not call StopStreaming for it.

Take a Receive hook that throws std::bad_alloc. Under the present lines, CTransformInputPin::Receive produces no result at all and the exception reaches the upstream filter. Under the new lines it returns E_OUTOFMEMORY, and the graph is notified with EC_ERRORABORT and that same code. If the hook returns E_FAIL without throwing, both versions return E_FAIL, and the new lines add no event.

Now take a Flush hook that throws std::length_error. Today the scope unwinds and neither end-of-flush call runs. With the change, the exception becomes E_FAIL and the graph is told, then DeliverEndFlush and CBaseInputPin::EndFlush both run, and EndFlush returns E_FAIL. When Flush finishes normally, the result is still that of CBaseInputPin::EndFlush.

The results of the EndOfStream and StopStreaming hooks are ignored today, and I keep it that way. A drain that fails must not hold back the end of stream, so the input pin still returns what DeliverEndOfStream gives. Stop still returns the result of the base Stop, because the filter has left its streaming state whatever the hook did. In both cases the event is the only new signal, and it appears only when the hook throws.

The notification happens while receiveLock_ is held, and in Stop while lock_ is held as well. Decoders already report errors from inside Receive, under the same receive lock, so the graph's sink probably only queues the event; that deserves a check, together with a filter that has not joined a graph. Queuing may itself allocate memory, so I run the notification through CallHook too. Otherwise a shortage of memory could throw a second time from the very handler meant to contain it.

A test should use a small transform whose hooks throw on demand. It should pin down E_OUTOFMEMORY and a single EC_ERRORABORT for a throwing Receive, and the arrival of end of stream and end of flush downstream when the drain or the flush throws. It should also check that Pause fails without an event when the start throws, and that a filter can start again after StopStreaming has thrown. A hook that returns a failure code should be covered as well, to show that no event is added for it.

@@ -4,9 +4,52 @@
  * then pass downstream through the output pin. receiveLock_ is held around Receive, EndOfStream,
  * Flush and StartStreaming/StopStreaming, so these hooks never overlap one another. The output pin
  * can connect only after the input, since its types are checked against the input's type. Its
- * IMediaSeeking forwards to the pin feeding the input.
+ * IMediaSeeking forwards to the pin feeding the input. An exception thrown by a hook that runs
+ * under receiveLock_ goes no further than this file: it becomes a failure code, and the graph gets
+ * EC_ERRORABORT, except for StartStreaming, whose failure Pause returns.
  */
 #include "platform/dshow/base/transform_filter.h"
+
+#include <new>
+
+namespace {
+
+// The failure code that stands for the exception being handled. Call it only from a catch block.
+HRESULT ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Runs a hook and turns an exception into a failure code. What the hook returns passes unchanged.
+template <class Hook>
+HRESULT CallHook(Hook hook) {
+  try {
+    return hook();
+  } catch (...) {
+    return ResultOfCurrentException();
+  }
+}
+
+// The same for a hook whose failure the graph has to hear about. A transform that returns a
+// failure reports it itself, but one that threw had no chance to, so only then is it done here.
+template <class Hook>
+HRESULT CallStreamingHook(CTransformFilter* filter, Hook hook) {
+  try {
+    return hook();
+  } catch (...) {
+    const HRESULT hr = ResultOfCurrentException();
+    // Queuing the event may allocate, so it must not throw out of this handler either.
+    CallHook([&] { return filter->NotifyEvent(EC_ERRORABORT, hr, 0); });
+    return hr;
+  }
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, std::wstring name)
     : CBaseInputPin(filter, std::move(name)), transform_(filter) {}
@@ -25,14 +68,17 @@
   std::lock_guard lock(transform_->receiveLock_);
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
-  return transform_->Receive(sample);
+  // The caller is the upstream streaming thread, which expects a result and no exception.
+  return CallStreamingHook(transform_, [&] { return transform_->Receive(sample); });
 }
 
 HRESULT CTransformInputPin::EndOfStream() {
   std::lock_guard lock(transform_->receiveLock_);
   // End of stream during a flush or while stopped is dropped.
   if (flushing_ || filter_->IsStopped()) return S_OK;
-  transform_->EndOfStream();
+  // A drain that throws is reported, but it does not hold back the end of stream: downstream
+  // would go on waiting for it.
+  CallStreamingHook(transform_, [this] { return transform_->EndOfStream(); });
   // The filter drains what it buffered first, so those samples reach downstream before its end of
   // stream.
   return transform_->output_.DeliverEndOfStream();
@@ -47,14 +93,21 @@
 }
 
 HRESULT CTransformInputPin::EndFlush() {
+  HRESULT flushed = S_OK;
   {
     std::lock_guard lock(transform_->receiveLock_);
     // By now any blocked Receive has returned, so the lock is free and buffered data is dropped
     // before new data arrives.
-    transform_->Flush();
+    flushed = CallStreamingHook(transform_, [this] {
+      transform_->Flush();
+      return S_OK;
+    });
   }
+  // The flush ends downstream and here even when the hook threw, so that every begin flush gets
+  // its end.
   transform_->output_.DeliverEndFlush();
-  return CBaseInputPin::EndFlush();
+  HRESULT hr = CBaseInputPin::EndFlush();
+  return FAILED(flushed) ? flushed : hr;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -114,7 +167,8 @@
   if (starting && !streaming_ && input_.IsConnected()) {
     // Lock order is lock_ then receiveLock_, the same as in Stop.
     std::lock_guard receive(receiveLock_);
-    HRESULT hr = StartStreaming();
+    // No event for a start that throws: the caller of Pause gets the failure itself.
+    HRESULT hr = CallHook([this] { return StartStreaming(); });
     if (FAILED(hr)) return hr;
     // streaming_ is set only on success, so Stop calls StopStreaming only after a StartStreaming
     // that worked.
@@ -135,7 +189,9 @@
   // first.
   std::lock_guard receive(receiveLock_);
   if (streaming_) {
-    StopStreaming();
+    // The filter counts as stopped even when the hook throws, so streaming_ is cleared either way
+    // and the next Pause starts afresh.
+    CallStreamingHook(this, [this] { return StopStreaming(); });
     streaming_ = false;
   }
   return hr;
